The login greeting test only covers the silent side. It checks that ann, who has no props, gets no prop counts in the lobby chat, and that bob's best record of level 0 without points is not announced as a world record. Those checks would still hold if the greeting stopped showing prop counts or world records altogether. Please also cover the opposite login: a player who does hold props sees the prop counts in the chat, and a real best record of another player is announced and known to the window as the world record.

The present login test starts the server, opens ann's window, lets the news settle and then checks three absences. The chat does not contain 道具剩余次数, it does not contain 世界纪录, and m_WorldRecord.m_Uid is 0. Each absence is right for the data in the database: bob's best record is the kind an earlier server kept after a lost first hand, and ann has no props.

The weakness is that an absence also holds when the feature is dead. If the server stopped sending prop counts at login, or the client's wording changed, the chat would still lack 道具剩余次数 and the check would pass without guarding anything. The same goes for the world record: an m_Uid of 0 is what a window holds when a worthless record is held back, and also when no record ever arrives. What is missing is a login in which both things are due.

I want that as a test of its own rather than as a second half of the existing one. The server has to start on different data, and ann's greeting is given once per login, so changing the stores halfway would mean a second login and a chat that already holds text from the first. A separate TEST_F gets a fresh home, a fresh server and an empty chat from the fixture, and a failure names the side that broke.

Both tests must look for the same wording, otherwise the positive test proves nothing about the negative one. So the two searches move into the fixture, beside AnnsChat, as ChatHasPropCounts and ChatHasWorldRecord, and the existing EXPECT_FALSE checks call them. They search for the same strings as before and keep printing the chat on failure, so no check gets weaker. The database path is now needed in two tests as well, so AccountsPath gives it from DataFolder and the existing test takes its path from there.

For the data I can use the stores' own methods. The existing test writes its row with plain SQL for a good reason: OfferBest keeps only what IsRecord accepts, a level above 0 or points above 0, so it would refuse level 0 with 0 points. A record of level 3 with 120 points passes that rule, so OfferBest is the right way in for the new case. For the props I add 2 to each code in PROP_CODES through AddProps. That way the case does not depend on whether gift counts and bought counts are treated alike in the greeting.

Two example inputs show the difference. With bob's stored record at level 0 and 0 points and no props for ann, the existing test expects neither text and an m_Uid of 0, and that stays so. With bob's record at level 3 and 120 points and 2 of every prop for ann, no present check applies. The new test expects 道具剩余次数 and 世界纪录 in ann's chat and m_Uid equal to bob's uid. Comparing with bob's uid, and not merely with something other than 0, also catches a record credited to the wrong player.

Timing needs some care. The negative test has to wait a fixed while with Settle, because nothing signals that a message will not come. The positive test can wait with ProcessUntil for each text, which returns as soon as the text is there and fails at its bound otherwise. The prop counts probably come after the placement offer that OpenAnn waits for, so checking the chat immediately after OpenAnn would be a race. The stores are closed before StartServer, so the new test holds no connection of its own while the server runs.

I deliberately leave the exact sentences alone. The new test pins that the counts and the record are shown and whose record it is, not how the numbers are laid out in the line, since these tests do not settle that layout. The comment at the top of the file lists what is covered, so it has to mention both sides of the greeting too.

@@ -1,7 +1,8 @@
 // What the lobby shows around a login, end to end: the real main window
 // (offscreen) logged in to tessoran-server. A player without props sees no
-// prop counts, and nobody a world record of nothing (a best record of the
-// first level without points, as earlier servers kept it); a player who
+// prop counts, one with props does; nobody is shown a world record of
+// nothing (a best record of the first level without points, as earlier
+// servers kept it), but a record above that is shown; a player who
 // drops out of a running hand and comes back within the hold, or logs in
 // again over its open connection, is not shown leaving and coming; rooms
 // and tables read from 1 on every caption.
@@ -73,6 +74,11 @@
     }
 
     QString AnnsChat() const { return m_Ann->panelRight->reChatLobby->toPlainText(); }
+    bool ChatHasPropCounts() const { return AnnsChat().contains(QStringLiteral("道具剩余次数")); }
+    bool ChatHasWorldRecord() const { return AnnsChat().contains(QStringLiteral("世界纪录")); }
+
+    // The database of the accounts and the players' values.
+    std::string AccountsPath() const { return m_Server.DataFolder() + "/accounts.sqlite"; }
 
     // Lets the news of the last moments reach ann's window.
     static void Settle() { ProcessUntil([] { return false; }, 1500); }
@@ -88,7 +94,7 @@
 {
     // bob's best record as an earlier server kept it after a lost first hand.
     {
-        const std::string path = m_Server.DataFolder() + "/accounts.sqlite";
+        const std::string path = AccountsPath();
         std::string error;
         CAccountStore accounts;
         CPlayerValues values;
@@ -105,9 +111,33 @@
     StartServer();
     OpenAnn();
     Settle();
-    EXPECT_FALSE(AnnsChat().contains(QStringLiteral("道具剩余次数"))) << AnnsChat().toStdString();
-    EXPECT_FALSE(AnnsChat().contains(QStringLiteral("世界纪录"))) << AnnsChat().toStdString();
+    EXPECT_FALSE(ChatHasPropCounts()) << AnnsChat().toStdString();
+    EXPECT_FALSE(ChatHasWorldRecord()) << AnnsChat().toStdString();
     EXPECT_EQ(m_Ann->GetClientData()->m_WorldRecord.m_Uid, 0u);
+}
+
+TEST_F(LobbyGreetingEndToEnd, ALoginShowsPropCountsWithPropsAndTheWorldRecordOfAnotherPlayer)
+{
+    // ann holds some of every prop; bob's best record is worth showing.
+    uint32_t bobUid = 0;
+    {
+        std::string error;
+        CAccountStore accounts;
+        CPlayerValues values;
+        ASSERT_TRUE(accounts.Open(AccountsPath(), error) && values.Open(AccountsPath(), error)) << error;
+        const std::optional<AccountRecord> ann = accounts.FindAccount("ann");
+        const std::optional<AccountRecord> bob = accounts.FindAccount("bob");
+        ASSERT_TRUE(ann && bob);
+        for (const char* code : PROP_CODES)
+            ASSERT_TRUE(values.AddProps(ann->uid, code, 2)) << code;
+        ASSERT_TRUE(values.OfferBest(bob->uid, {3, 120, "2026-12-01 10:00:00"}));
+        bobUid = bob->uid;
+    }
+    StartServer();
+    OpenAnn();
+    EXPECT_TRUE(ProcessUntil([&] { return ChatHasPropCounts(); })) << AnnsChat().toStdString();
+    EXPECT_TRUE(ProcessUntil([&] { return ChatHasWorldRecord(); })) << AnnsChat().toStdString();
+    EXPECT_EQ(m_Ann->GetClientData()->m_WorldRecord.m_Uid, bobUid);
 }
 
 TEST_F(LobbyGreetingEndToEnd, APlayerBackWithinTheHoldOrOverItsOpenConnectionIsNotShownLeavingAndComing)
